The batch page's tests do not say what happens when the user cancels the script file dialog, or whether a script the page saved can be loaded again. Please cover both. Cancelling a load or a save should leave the script lists alone and show no message, and a saved script should come back with the same commands, since operators depend on those files between sessions.

AskScriptFile on TBatchForm takes a flag that says whether the dialog is for saving, and an empty name means that the user cancelled. This is a contract of its own, and it is easy to break without noticing. If ActionLoadFile passed an empty name on to the loader, the user would probably get a complaint about a file that cannot be opened, after doing nothing more than pressing Cancel. The existing script cases probably always answer with a real name and probably ignore the flag, so neither half of the contract is pinned down.

The second gap is the way back from a saved file. Comparing the saved bytes with an expected ending shows what the page writes, but it does not show that the page accepts its own header and line ends when it reads them. I want one case that saves, clears and loads through the same actions the user has, then compares the lists with what they held before. I prefer this to a second check on the bytes, because it does not repeat the file format in the test.

Both parts need whole lists compared, and counts are too weak for that: three wrong commands also count as three. A small helper next to the file helpers, ListTexts, returns the item texts of a QListWidget from top to bottom as a QStringList, so a single EXPECT_EQ covers number, order and wording. The new case uses the BatchPage fixture, which already owns the folder, and it keeps to one form. A second form on the same engine would bring in questions about who owns the engine's continuations, and those have nothing to do with script files.

The input is a script with a read D004021100, a write D00601200001AB and an initialisation D004030100. Loading it should give three lines in CommandList and two in WriteCommandList, because the read does not go into the write script. These sizes are asserted first, so that later comparisons cannot pass on empty lists. With an empty name, one load and one save then follow. The recorded flags should be false, false, true, counting the first load, ui.Messages should be empty, and both lists should equal the copies taken earlier. Today no such expectation stands between the script case and the long object list case.

A cancelled save must also not fall back to the file that was loaded last, so good.sc is read again and compared with the bytes written to it. After the real save, ActionClearAll has to empty CommandList before the reload; otherwise a load that silently did nothing would look like success. Messages is checked once more at the end, because a refused file would be reported there. The page's behaviour does not change. The one thing I infer is that the loader accepts the header the page writes, which is what the case is there to hold.

@@ -30,6 +30,15 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The texts of a list's items, top to bottom.
+QStringList ListTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
 }
 
 // A page's engine with scripted answers and a folder of its own.
@@ -120,6 +129,44 @@
     form.ActionClearAll->trigger();
     EXPECT_EQ(form.CommandList->count(), 0);
     EXPECT_EQ(form.WriteCommandList->count(), 0);
+}
+
+// A cancelled file dialog changes nothing and says nothing; a script the page
+// saved loads again as the same commands.
+TEST_F(BatchPage, ACancelledScriptDialogChangesNothingAndASavedScriptLoadsAgain)
+{
+    const QString good = dir.filePath("good.sc");
+    const QByteArray script = "x\n0\nD004021100\nD00601200001AB\nD004030100\n";
+    WriteFile(good, script);
+    TBatchForm form(engine, dir.path());
+    QString next = good;
+    QList<bool> asked;
+    form.AskScriptFile = [&](bool save) {
+        asked << save;
+        return next;
+    };
+    form.ActionLoadFile->trigger();
+    const QStringList commands = ListTexts(form.CommandList), writes = ListTexts(form.WriteCommandList);
+    ASSERT_EQ(commands.size(), 3);
+    ASSERT_EQ(writes.size(), 2);
+
+    next.clear();  // cancelled
+    form.ActionLoadFile->trigger();
+    form.ActionSaveFile->trigger();
+    EXPECT_EQ(asked, (QList<bool>{false, false, true}));
+    EXPECT_TRUE(ui.Messages.isEmpty());
+    EXPECT_EQ(ListTexts(form.CommandList), commands);
+    EXPECT_EQ(ListTexts(form.WriteCommandList), writes);
+    EXPECT_EQ(ReadFile(good), script);
+
+    next = dir.filePath("saved.sc");
+    form.ActionSaveFile->trigger();
+    form.ActionClearAll->trigger();
+    ASSERT_EQ(form.CommandList->count(), 0);
+    form.ActionLoadFile->trigger();
+    EXPECT_TRUE(ui.Messages.isEmpty());
+    EXPECT_EQ(ListTexts(form.CommandList), commands);
+    EXPECT_EQ(ListTexts(form.WriteCommandList), writes);
 }
 
 // A long list (200,000 object numbers, over a megabyte) is plain numbers: it
